Killing an object's tweens from inside a sequence callback misses any child that was placed in the sequence earlier in that same step, so the child later animates the object anyway. The kill should also cover those newly placed children, including tweens nested inside them.

KillNested walks entries_, marks each child whose target matches `life` as killed, and recurses into every child. That is complete as long as all children are in entries_. While Seek runs, however, Place queues new entries instead of inserting them, because Pass holds references into entries_. A callback can therefore place a child and then ask for the same object's tweens to be killed, and the walk does not see the queued child. Once that child is merged, it is alive and free to move an object whose tweens were meant to stop.

Suppose entries_ holds one child targeting object A, and a running callback places a second child that also targets A, then kills by A's life. At present the first child gets `killed = true` and the second keeps `killed = false`. With the walk covering pending_ as well, both end up with `killed = true`. If the queued child is instead a sequence with no target of its own that holds a tween on A, the recursive KillNested call now reaches that inner tween too, whereas today the recursion never starts for it.

I want the same walk applied to both lists, so I put it in a small local lambda and call it for entries_ and then for pending_. Merging the queue early inside KillNested would defeat the reason for queueing, since an insertion could invalidate the references Pass is using. Remembering killed targets and checking them at merge time would need extra state, and it could also kill a child placed after the kill, which should survive. Marking the queued children at the moment of the kill gets that order right.

Queued callbacks have no child and are skipped, just as placed ones are. When pending_ is empty, the second walk does nothing and the result is the same as today. I leave the queued entry in place and only mark its child, which matches how placed children are treated; the playhead code probably already skips killed children, but that is worth confirming. A test should place a child and kill its target within one callback, then advance and check that the value never moves. It should also check that a child placed after the kill still plays. The opening comment should mention that the kill reaches queued entries.

@@ -2,7 +2,8 @@
  * Plays the placed entries by moving a playhead: Seek turns a time into a loop and a position in
  * it, Pass brings the entries to that position in order, and Touch moves a single child. Rewind
  * readies the entries for another forward run. While Seek runs, seeking_ makes Place queue new
- * entries, because Pass holds references into entries_ that an insertion could invalidate.
+ * entries in pending_, because Pass holds references into entries_ that an insertion could
+ * invalidate. KillNested reaches the queued entries as well as the placed ones.
  */
 #include "engine/tween/sequence_core.h"
 
@@ -64,11 +65,17 @@
 }
 
 void SequenceCore::KillNested(const ObjectLife* life) {
-  for (Entry& e : entries_) {
-    if (!e.child) continue;
-    if (e.child->target.get() == life) e.child->killed = true;
-    e.child->KillNested(life);
-  }
+  const auto killIn = [life](std::vector<Entry>& entries) {
+    for (Entry& e : entries) {
+      if (!e.child) continue;
+      if (e.child->target.get() == life) e.child->killed = true;
+      e.child->KillNested(life);
+    }
+  };
+  killIn(entries_);
+  // A callback may place a child and then kill its target's tweens within the same Seek, before
+  // the child has been merged into entries_.
+  killIn(pending_);
 }
 
 bool SequenceCore::Touch(TweenCore& child, double pos, bool fireCallbacks) {
